A GetChildApps request costs the browser process the full work even while the host has no handler for it: two arrays of ZUNT_RYN_MAX_CHILD_APPS ints are cleared and two id texts are built, only to answer that there are no children. A request whose slot is unset should skip that work and still get the same default answer. Hosts that do set the handler should see no difference.

The route for GetChildApps names childApps directly, so as far as the server can tell this request has a handler at all times. Whether the host has set its slot is only checked inside childApps, after child_appids and child_orgids have been cleared. With a null slot the function then goes on to clamp a count that nobody has touched and calls idFields twice for it. With ZUNT_RYN_MAX_CHILD_APPS at 512 and a 4-byte int, that is 4096 bytes of stack cleared per request for an answer that is already known. All of it happens with g_browser_callback_mutex held, so a thread that wants to register handlers waits for it too.

A Route already has a way to say that there is no handler now: its find function may return null, and the server then answers with the row's defaults. The neighbouring rows made with to() depend on this. I therefore give GetChildApps a find function of its own, findChildApps, which yields childApps while the slot is set and null otherwise. The three-argument form of route() accepts it, and the signature is still checked against the row, because decltype(&childApps) is passed along. Since the mutex is held both while a handler is looked for and while it runs, the slot cannot become null between the two, and childApps can call it without a second check.

An early return inside childApps would be shorter, but the request would still pass through the adapter, and childApps would have to know that the reply members already hold the defaults. Keeping the arrays in static storage would not help either: a handler may write past the count it reports, so both arrays would need clearing again before the next request. The clearing stays for the case with a handler, because entries that the handler leaves unfilled must travel as 0.

Take a request with appid 5 and orgid 1. With the slot null, the present code clears both arrays, leaves the count at 0 and builds two empty texts. With findChildApps the array and text work is skipped, and the reply carries the row's defaults, which are a count of 0 and empty texts. With a handler that stores 7 in the first appid only and sets the count to 2, both versions send the ids 7 and 0, and 0 and 0 for the orgids.

A test should pin down both cases: the default reply with an unset slot, and the zero for an unfilled entry with a set one. It should also register a handler after a first unanswered request and see the next request reach it, because the slot has to be read per request. One point still has to be checked in serve: whether it converts the request's members before it looks for a handler. If it does not, a malformed GetChildApps request without a handler would probably get the defaults instead of failing, as the rows made with to() would.

@@ -43,17 +43,24 @@
   if (handler != nullptr) handler(owner_appid, owner_orgid, nullptr);
 }
 
-// The slot fills arrays, which travel as texts.
+// The slot fills arrays, which travel as texts. Called only while the slot is set, which
+// findChildApps below sees to.
 void childApps(int appid, int orgid, int* count, std::string& appids, std::string& orgids) {
-  // Zeroed, so that entries the handler leaves unfilled travel as 0, and all of them when no
-  // handler is registered.
+  // Zeroed, so that entries the handler leaves unfilled travel as 0.
   int child_appids[ZUNT_RYN_MAX_CHILD_APPS] = {};
   int child_orgids[ZUNT_RYN_MAX_CHILD_APPS] = {};
-  const auto handler = g_browser_callbacks.GetChildApps;
-  if (handler != nullptr) handler(appid, orgid, child_appids, child_orgids, count);
+  g_browser_callbacks.GetChildApps(appid, orgid, child_appids, child_orgids, count);
   *count = std::min(*count, ZUNT_RYN_MAX_CHILD_APPS);
   appids = idFields(child_appids, *count);
   orgids = idFields(child_orgids, *count);
+}
+
+// Null while the slot is not set: serve then answers with the row's defaults, a count of 0 and
+// empty texts, and no array is cleared and no text built for them. The mutex is held from here
+// until the handler has returned, so childApps finds the slot as it was found here.
+AnyFunction findChildApps() {
+  if (g_browser_callbacks.GetChildApps == nullptr) return nullptr;
+  return reinterpret_cast<AnyFunction>(&childApps);
 }
 
 // A key-code list is one member of the row and two parameters of the slot.
@@ -78,7 +85,7 @@
 constexpr Route kRoutes[] = {
     route<"GetOwnerApp"_code, &ownerApp>(),
     to<"GetCurrentApp"_code, &Slots::GetCurrentApp>(),
-    route<"GetChildApps"_code, &childApps>(),
+    route<"GetChildApps"_code, decltype(&childApps), &findChildApps>(),
     to<"CreateApp"_code, &Slots::CreateApp>(),
     to<"DestroyApp"_code, &Slots::DestroyApp>(),
     to<"ShowApp"_code, &Slots::ShowApp>(),
